The one-line plain text of a placemark description decodes only `&nbsp;`, `&amp;`, `&lt;` and `&gt;`. A pin whose description holds `Joe&#39;s caf&#233;` or `&quot;North gate&quot;` therefore shows the raw markup to its reader.

Please have the plain text also read `&quot;`, `&apos;` and characters written by number, decimal or hexadecimal, when a semicolon closes them. Numbers 128 to 159 should read as browsers read them. A number that stands for no usable character should stay as written. ASCII descriptions must give the same text as `plainText` does, even when the decoded character is not ASCII.

The plain text of a description gets its entities from `decodeEntitiesAndSimplify`, and the comment above that function says which ones it knows: `&nbsp;`, `&amp;`, `&lt;` and `&gt;`. Any other "&" keeps `used` at 1 and is copied as an ordinary character, with whatever follows it. So `Joe&#39;s caf&#233;` comes out exactly as it went in, and `&quot;North gate&quot;` keeps its two entities. That is markup in a text that is meant to be read by people.

An XML parser decodes such references where they stand in ordinary element text. Descriptions, however, are probably often written inside CDATA, where the HTML arrives untouched and this function is the only place that can decode it. HTML generators write apostrophes and quotes as `&#39;` and `&quot;` as a matter of routine, and accented letters, degree signs and dashes as numbers. The gap is therefore in common input, not in exotic input.

The two names are simple: `&quot;` and `&apos;` are two more branches in the existing chain, each taking six characters and giving one. I do not want to grow the chain into the full list of HTML names. That would be a large table, while the numbered form reaches any character with one small parser.

For the numbered form I add `numberedCharacterAt`, which returns the code point and the length of the reference, or a length of 0 when there is no reference to decode. It accepts `&#`, an optional `x` or `X`, at least one digit of the matching base, and a semicolon. `hexDigitValue` already serves both bases if I refuse a digit that is not below the base. Without the semicolon the text stays as written, which is also how the four existing entities behave, since each is matched with its semicolon.

Several numbers must not be decoded. Zero and the other control characters that are not white space would put invisible characters into the text, and so would 127. A surrogate number is half a character. Anything above 0x10FFFF is not a character at all, and stopping as soon as the value passes that limit also keeps a long row of digits from overflowing the accumulator. All of these stay visible as they were written, which I prefer to dropping text that somebody typed.

The numbers 128 to 159 need a decision of their own. As Unicode they are control characters, but HTML reads them as the Windows-1252 characters of those bytes, because old editors wrote them that way. `&#146;` is meant as a curly apostrophe and `&#150;` as an en dash. A table of 32 entries handles this, with 0 in the five places where the code page has no character. A 0 then fails the control character check, so `&#129;` stays as it is.

White space needs no special treatment. `&#160;` decodes to a no-break space and `&#10;` to a line feed, and both then reach the existing `c.isSpace()` test, which turns them into a pending blank. They collapse with their neighbours just as `&nbsp;` does now.

The existing rule that `&amp;lt;` decodes on to "<" stays, and so does `&amp;nbsp;` giving `&nbsp;`. I do not extend that second step to the new forms. `&amp;#39;` gives `&#39;`, because the "&" comes from the five characters of `&amp;` and the scan goes on behind them. An author who escaped the ampersand wanted to show the reference, so that is the right result.

The decoding is done in place, so the write position must never overtake the read position. A reference always takes more characters than it gives. The tightest case worth checking is a character beyond U+FFFF, which needs two UTF-16 units: `&#x1F600;` takes nine characters and gives two. A pending blank is covered by the white space that was consumed earlier. I hold the second unit in `low`, which is null for every other character, and write it right after `c`.

The harder part is `DescriptionReader::read`. For an ASCII description it writes the plain text into `m_asciiText`, one byte a character. Today that is safe, because the four entities decode to ASCII. Once `&#233;` decodes, the result no longer fits the assumption, and `&#8211;` does not fit in one byte at all: `put` for a `char` would cut it to its low byte and produce a wrong character without any sign of it.

I could give up the one-byte form whenever a description holds `&#`, but that would penalise `&#39;`, which is probably the most frequent of all and stays ASCII. Instead a small scan, `numbersBeyondAscii`, looks at each "&" in the description and answers yes only when a reference decodes to 0x80 or above. In that case the same `plainTextInto` writes into `m_text`, which is a `QString`; otherwise `m_asciiText` is filled as now. The scan goes by the decoded value, so `&#146;` counts as beyond ASCII as well. The HTML itself stays in its one-byte form, and the photo references are still taken from `m_asciiHtml`.

`text()` then has to choose by more than `m_ascii`. It returns `m_text` when the description was not ASCII or when `m_text` holds something, and the one-byte text otherwise. For that to be right, `m_text` must be cleared at the start of an ASCII read, or the text of an earlier description would be returned for a later one. If a description is just `&#160;`, the UTF-16 text comes out empty, and the fallback is `m_asciiText`, which has been cleared too, so the answer is still empty. The caller that builds a pin takes the HTML and the text as separate views, so one being Latin-1 and the other UTF-16 should be fine.

Two inputs show the difference. `Joe&#39;s caf&#233;` is returned unchanged by the present code; with the new code it gives `Joe's café`, in UTF-16 because 233 is above 127. `&quot;North gate&quot; &#39;A&#39;` is also unchanged today, and it becomes `"North gate" 'A'` while remaining in the one-byte buffer. A text with only the four old entities takes the same branches as before.

Tests should pin down decimal and hexadecimal forms, `&#146;` as U+2019, a character beyond U+FFFF, and `&#160;` between words giving one blank. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon stay as written, and that `&amp;#39;` gives `&#39;`. For the reader, the useful check is that `text()` equals `plainText` for each of these. One more sequence matters: a description with `&#233;` followed by a plain ASCII one read by the same reader, so that a leftover `m_text` would be noticed.

@@ -493,6 +493,56 @@
     return true;
 }
 
+// What HTML reads the numbers 128 to 159 of a character reference as: the
+// Windows-1252 character of that byte, as old editors meant it; 0 where the
+// code page has none.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// A character given by its number, and how many characters of the text the
+// reference takes; a size of 0 stands for no reference.
+struct NumberedCharacter
+{
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+// Reads "&#233;" or "&#xE9;" at `pos`. A number that is no character of a
+// text (a control character but white space, a surrogate, anything past
+// U+10FFFF) is no reference, nor is one without its ";".
+template<typename Unit>
+NumberedCharacter numberedCharacterAt(const Unit *text, qsizetype size, qsizetype pos)
+{
+    if (!hasAt(text, size, pos, QLatin1String("&#")))
+        return {};
+    qsizetype i = pos + 2;
+    const bool hex = i < size && (get(text + i) == QLatin1Char('x') || get(text + i) == QLatin1Char('X'));
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < size; ++i) {
+        const int digit = hexDigitValue(get(text + i).unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (i == firstDigit || i >= size || get(text + i) != QLatin1Char(';'))
+        return {};
+    if (code >= 0x80 && code < 0xA0)
+        code = windows1252[code - 0x80];
+    if ((code < 0x20 && !QChar::isSpace(code)) || code == 0x7F || QChar::isSurrogate(code))
+        return {};
+    return {code, i + 1 - pos};
+}
+
 // Where the next "&", blank or other control character, or character
 // beyond ASCII stands from `r` on, or the end: each character before it is
 // kept as it is. UTF-16 is read character by character.
@@ -518,8 +568,11 @@
 }
 
 // Decodes &nbsp; &amp; &lt; &gt; (an "&amp;" followed by "lt;" or "gt;"
-// decodes on to "<" or ">", as replacing the four in turn did) and makes
-// every run of white space one blank, trimmed; in place. Gives the size left.
+// decodes on to "<" or ">", as replacing the four in turn did), &quot;,
+// &apos; and characters given by number, and makes every run of white space
+// one blank, trimmed; in place, as no reference gives more than it takes.
+// A one-byte text must number no character beyond ASCII (see
+// numbersBeyondAscii). Gives the size left.
 template<typename Unit>
 qsizetype decodeEntitiesAndSimplify(Unit *d, qsizetype n)
 {
@@ -539,6 +592,7 @@
             continue;
         }
         QChar c = get(d + r);
+        QChar low; // the second unit of a character beyond U+FFFF, else null
         qsizetype used = 1;
         if (c == QLatin1Char('&')) {
             if (hasAt(d, n, r, QLatin1String("&nbsp;"))) {
@@ -559,6 +613,20 @@
             } else if (hasAt(d, n, r, QLatin1String("&gt;"))) {
                 c = QLatin1Char('>');
                 used = 4;
+            } else if (hasAt(d, n, r, QLatin1String("&quot;"))) {
+                c = QLatin1Char('"');
+                used = 6;
+            } else if (hasAt(d, n, r, QLatin1String("&apos;"))) {
+                c = QLatin1Char('\'');
+                used = 6;
+            } else if (const NumberedCharacter numbered = numberedCharacterAt(d, n, r); numbered.size > 0) {
+                used = numbered.size;
+                if (QChar::requiresSurrogates(numbered.code)) {
+                    c = QChar(QChar::highSurrogate(numbered.code));
+                    low = QChar(QChar::lowSurrogate(numbered.code));
+                } else {
+                    c = QChar(char16_t(numbered.code));
+                }
             }
         }
         r += used;
@@ -571,6 +639,8 @@
             pendingSpace = false;
         }
         put(d + w++, c);
+        if (!low.isNull())
+            put(d + w++, low);
     }
     return w;
 }
@@ -634,6 +704,20 @@
     }
     return decodeEntitiesAndSimplify(out, written);
 }
+
+// Whether an ASCII description gives a character beyond ASCII by its number:
+// its plain text is then made in UTF-16. One that numbers only ASCII
+// ("&#39;") keeps to one byte a character.
+bool numbersBeyondAscii(QLatin1StringView description)
+{
+    qsizetype i = indexOfChar(description, '&');
+    while (i >= 0) {
+        if (numberedCharacterAt(description.data(), description.size(), i).code >= 0x80)
+            return true;
+        i = indexOfChar(description, '&', i + 1);
+    }
+    return false;
+}
 } // namespace
 
 QString plainText(const QString &html)
@@ -752,13 +836,19 @@
     // are cleaned as QString.
     m_asciiHtml = bytes.trimmed();
     m_asciiText.clear();
+    m_text.clear(); // text() takes it before the one-byte text
     if (!m_textApart) {
         m_stripped.clear();
         const QLatin1StringView description = stripScriptsAndStyles(m_asciiHtml, m_stripped)
             ? QLatin1StringView(m_stripped.data(), qsizetype(m_stripped.size()))
             : m_asciiHtml;
-        m_asciiText.resize(std::size_t(description.size()));
-        m_asciiText.resize(std::size_t(plainTextInto(description, m_asciiText.data())));
+        if (numbersBeyondAscii(description)) {
+            m_text.resize(description.size());
+            m_text.truncate(plainTextInto(description, m_text.data()));
+        } else {
+            m_asciiText.resize(std::size_t(description.size()));
+            m_asciiText.resize(std::size_t(plainTextInto(description, m_asciiText.data())));
+        }
     }
     referenceCandidates(m_asciiHtml, m_candidates);
     for (const TextSpan &span : m_candidates) {
@@ -802,8 +892,11 @@
 
 QAnyStringView DescriptionReader::text() const
 {
-    return m_ascii ? QAnyStringView(QLatin1StringView(m_asciiText.data(), qsizetype(m_asciiText.size())))
-                   : QAnyStringView(m_text);
+    // An ASCII description too has its text in UTF-16 where it numbers a
+    // character beyond ASCII.
+    if (!m_ascii || !m_text.isEmpty())
+        return QAnyStringView(m_text);
+    return QAnyStringView(QLatin1StringView(m_asciiText.data(), qsizetype(m_asciiText.size())));
 }
 
 QString &DescriptionReader::nextReference()
